The processor's graph is written out by hand several times over. The dry, delay and reverb paths are listed wire by wire in a separate table for each channel layout. The channel counts behind those tables are worked out again for the buses, and each product module's factory number appears once where its builder is registered and again where the module is created. A slip in one copy costs a signal path or a module. State these facts once and let the rest follow from them. Module numbers, node creation order, bus sizes, the connections of each layout and node positions must stay as they are.

The part of updateNodeChannelsAndConnections that matters here holds three tables of Wire entries: mono, stereo and monoToStereo. All three describe the same shape. A signal enters gainerNode, delayNode and reverbNode side by side, and each of the three feeds outputNode on the same channel. The tables differ only in how many channels there are, in whether pannerNode sits in front, and in what goes into the delay's third input.

Because the shape is expanded by hand, the tables are long and irregular. The mono table has 6 entries and the other two have 14 each. The stereo table mixes channel 0 and channel 1 wires and puts the third-input wires between them, so checking that no wire is missing means ticking off all 14. A forgotten entry raises no complaint, because a wire that is never planned is never attempted. One side of one path simply goes quiet.

The same layout knowledge also appears outside the tables. The recorder gets 1 channel in Mono and 2 otherwise, the post EQ gets 2 in Stereo and 1 otherwise, and the delay gets 1 input in Mono and 3 otherwise. The panner is moved aside when config is not MonoToStereo. These are four separate comparisons that have to agree with the tables, and nothing ties them together.

The module numbers have the same weakness, and the constructor's own comment admits it: changing a number means changing it in both places. The constructor asks for 7, 8, 10, 11 and 4, while createProductModuleConstructors registers 5, 7, 8, 10 and 11 as bare literals. If a number is mistyped on one side, the node probably comes back null or holds a different module, and the mistake only shows once the graph is built.

I think two counts are enough to describe a layout. One is the number of channels in the chain up to ostrelNode, and the other is the number of channels in each parallel path. Mono is 1 and 1, Stereo is 2 and 2, and everything else is 1 and 2. I put them in a small PathRouting struct, and routingFor maps a ChannelConfig to it. The present selection treats any layout other than Mono and Stereo as mono to stereo, and routingFor keeps that fallback.

The other facts follow from those counts. The panner is needed exactly when the chain has fewer channels than the paths, which is true for 1 and 2 and false for the other two pairs. The delay has its extra input when a path has more than one channel, so delayInputs gives 1 for mono and 3 for both other layouts. These match the values that the comparisons produce today.

The wires then come from a few short steps. If the panner is used, ostrelNode channel 0 goes to pannerNode channel 0, and the panner becomes the source of the paths; otherwise ostrelNode is the source. For each path and each path channel, one wire goes from the source to the path and one from the path to outputNode. Finally, if the delay has its extra input, each chain channel of ostrelNode goes into the delay input whose index is pathChannels.

In Stereo, the present table lists 14 wires, among them ostrelNode channels 0 and 1 both going to delay input 2. The new code yields three paths times two channels times two wires, which is 12, plus two feed wires into input 2, again 14. Samples of 0.25 and 0.5 on the two sides therefore still meet at input 2 as 0.75. I must not reduce that feed to one side or scale it, since either would change the sound.

In MonoToStereo, the present table starts with ostrelNode to pannerNode, takes all three paths from the panner's two outputs, and feeds delay input 2 from ostrelNode directly. The new code gives 1 panner wire, 12 path wires and 1 feed wire, which is the same 14. The feed has to keep using ostrelNode rather than the path source; otherwise the pan position would start to affect it. In Mono the result is 6 wires, with no panner and no feed.

I considered keeping the tables and only sorting them into a regular order. That would make them easier to read, but the four comparisons and the three expansions would still have to be kept in step by hand. I also considered moving the whole plan out of the function as data with node roles. The wires need this object's node members, though, and the existing Wire struct and the loop over wires already handle them. Filling the same vector leaves that loop as it is.

One distinction has to survive. The bus sizes of the reverb, the gainer and the delay's output use outs, the real output count of the layout being wired, and not a count derived from config. While a host sets up its buses one at a time, the two can disagree, and channelsExist in the base is documented for exactly that case. I therefore leave outs in the setNodeBuses calls and use pathChannels only for planning the wires. Planned wires without a matching channel are probably skipped by the loop, as they are now.

The order in which wires are planned does change: the new code pairs each path's input wire with its output wire, whereas the tables grouped them differently. The set of connections is the same, and the graph sums whatever arrives at an input, so I expect no difference in the result. Whether anything depends on the insertion order still has to be checked, but a comparison of connection sets would not. Node creation order is another matter, because saved module states are matched by node id, so the constructor creates the nodes in exactly the present sequence.

For the factory numbers, named constants in the unnamed namespace are enough, and their values stay 4, 5, 7, 8, 10 and 11. The equaliser is a special case: this product asks for 4 but does not register it, so its builder must come from the family's map, and the comment on the constants says so. The constructor comment about changing both places is no longer true and goes away.

A test should build the processor, wire it for each of the three layouts and compare the full set of connections between ostrelNode, pannerNode, the three path nodes and outputNode with a written-out expectation: 6, 14 and 14 wires. It should also pin the delay's input count at 1, 3 and 3 and the post EQ's channel count at 1, 2 and 1. The most valuable single checks are the two wires into delay input 2 in stereo and the unpanned one in mono to stereo. The fuzz test already constructs a ToneDialProcessor directly, and the constructor it calls keeps its signature.

@@ -28,6 +28,44 @@
 {
 using Connection = juce::AudioProcessorGraph::Connection;
 
+// Keys of the module builders in the factory, used both to register a builder and to ask for a
+// module. The equaliser's builder comes with the family's; createProductModuleConstructors
+// registers the others.
+constexpr int equaliserKey = 4;
+constexpr int cabinetKey = 5;
+constexpr int pannerKey = 7;
+constexpr int delayKey = 8;
+constexpr int gainerKey = 10;
+constexpr int reverbKey = 11;
+
+// How a channel layout runs through the product's part of the graph. The wires, the panner's use
+// and the delay's inputs all follow from these two counts.
+struct PathRouting
+{
+    // Channels of the chain up to ostrelNode, the post EQ included.
+    int chainChannels;
+    // Channels of each parallel path, from its source to the output.
+    int pathChannels;
+
+    // The panner has work only where one channel must become two.
+    constexpr bool usesPanner() const noexcept { return chainChannels < pathChannels; }
+
+    // Outside mono the delay has one more input, after those of its path, for a single-channel
+    // feed of the same signal.
+    constexpr bool hasDelayFeed() const noexcept { return pathChannels > 1; }
+    constexpr int delayInputs() const noexcept { return hasDelayFeed() ? pathChannels + 1 : pathChannels; }
+};
+
+// Any layout other than Mono and Stereo is routed as mono to stereo.
+constexpr PathRouting routingFor (TessikProcessorBase::ChannelConfig config) noexcept
+{
+    if (config == TessikProcessorBase::Mono)
+        return { 1, 1 };
+    if (config == TessikProcessorBase::Stereo)
+        return { 2, 2 };
+    return { 1, 2 };
+}
+
 // Looks a resource up by its original file name, because BinaryData's own names are altered to be
 // valid C++ identifiers. The two BinaryData tables share one index. The data is static, so the
 // caller must not free it.
@@ -74,19 +112,16 @@
         channelParam->addListener (this);
 
     // Creation order is part of the saved state: saved module states are matched by node id.
-    pannerNode = processorGraph->createModule (7, 0.1, 0.1);
-    // The first argument is the key under which createProductModuleConstructors registers the
-    // builder: 7 panner, 8 delay, 10 gainer, 11 reverb. Changing a number means changing it in
-    // both places.
-    delayNode = processorGraph->createModule (8, 0.5, 0.5);
-    gainerNode = processorGraph->createModule (10, 0.5, 0.5);
+    pannerNode = processorGraph->createModule (pannerKey, 0.1, 0.1);
+    delayNode = processorGraph->createModule (delayKey, 0.5, 0.5);
+    gainerNode = processorGraph->createModule (gainerKey, 0.5, 0.5);
     // These three are made directly on processorGraph, so their instance id is set here by hand. A
     // node that could not be made is passed over.
     for (auto* node : { &pannerNode, &delayNode, &gainerNode })
         if (*node != nullptr)
             (*node)->properties.set (nodeInstanceId, 0);
-    reverbNode = createModule (11, 0);
-    postEqNode = createModule (4, 0);
+    reverbNode = createModule (reverbKey, 0);
+    postEqNode = createModule (equaliserKey, 0);
 
     // A null node gives a null processor, and dynamic_cast passes null through, so a module that
     // was not created ends as a null pointer. The pointers do not own anything; the nodes do.
@@ -181,8 +216,8 @@
     auto constructors = ToneDialProcessorBase::createFamilyModuleConstructors();
     auto* processor = &owner;
 
-    constructors.emplace (5, [] { return CabProcessor::createWithBuiltInCabinets(); });
-    constructors.emplace (11, [processor] {
+    constructors.emplace (cabinetKey, [] { return CabProcessor::createWithBuiltInCabinets(); });
+    constructors.emplace (reverbKey, [processor] {
         ReverbModule::ExposedParameters exposed;
         exposed.mix = processor->parameters.getParameter (REVERB_WET_ID.getParamID());
         exposed.size = processor->parameters.getParameter (REVERB_SIZE_ID.getParamID());
@@ -191,13 +226,13 @@
     // The panner takes its parameter by reference, so PAN_ID must already be in the layout as a
     // float parameter. createProductParameters puts it there through
     // PannerProcessor::getParameters.
-    constructors.emplace (7, [processor] {
+    constructors.emplace (pannerKey, [processor] {
         auto* pan = dynamic_cast<juce::AudioParameterFloat*> (processor->parameters.getParameter (qv::PannerProcessor::PAN_ID.getParamID()));
         jassert (pan != nullptr);
         return std::make_unique<qv::PannerProcessor> (*pan);
     });
-    constructors.emplace (8, [processor] { return std::make_unique<qv::MaxonDelayProcessor> (processor->parameters, processor->tempoBpm); });
-    constructors.emplace (10, [] { return std::make_unique<qv::GainerProcessor> (juce::NormalisableRange<float> (-12.0f, 12.0f, 0.1f, 1.0f), 0.0f); });
+    constructors.emplace (delayKey, [processor] { return std::make_unique<qv::MaxonDelayProcessor> (processor->parameters, processor->tempoBpm); });
+    constructors.emplace (gainerKey, [] { return std::make_unique<qv::GainerProcessor> (juce::NormalisableRange<float> (-12.0f, 12.0f, 0.1f, 1.0f), 0.0f); });
     return constructors;
 }
 
@@ -230,9 +265,9 @@
     juce::Logger::writeToLog ("entering updateNodeChannelsAndConnections (derived tonedial)");
     ToneDialProcessorBase::updateNodeChannelsAndConnections();
 
-    const auto config = getWiredLayout().config;
+    const auto routing = routingFor (getWiredLayout().config);
     const auto outs = getWiredLayout().counts.outputs;
-    recorder.setNumChannels (config == Mono ? 1 : 2);
+    recorder.setNumChannels (routing.pathChannels);
 
     // Leaves before any bus or connection is touched here, so the base's wiring stays as it is
     // when a node is absent.
@@ -246,12 +281,11 @@
     setNodeBuses (reverbNode, outs, outs);
     // The post EQ sits ahead of the panner, so in the mono-to-stereo layout it still handles one
     // channel.
-    const auto eqChannels = config == Stereo ? 2 : 1;
-    setNodeBuses (postEqNode, eqChannels, eqChannels);
+    setNodeBuses (postEqNode, routing.chainChannels, routing.chainChannels);
     placeNodeAfterOther (postEqNode, ampNode);
     // Outside mono the delay has three inputs: 0 and 1 carry the two sides, and 2 gets a
-    // single-channel feed of the same signal. The tables below fill all three.
-    setNodeBuses (delayNode, config == Mono ? 1 : 3, outs);
+    // single-channel feed of the same signal. The wires planned below fill all three.
+    setNodeBuses (delayNode, routing.delayInputs(), outs);
     setNodeBuses (pannerNode, 1, 2);
     setNodeBuses (gainerNode, outs, outs);
 
@@ -269,31 +303,29 @@
         int destinationChannel;
     };
 
-    auto& dyn = ostrelNode;
-    // Dry, delayed and reverberated signals all end at output channel 0, where the graph adds
-    // them.
-    const std::vector<Wire> mono = { { &dyn, 0, &gainerNode, 0 }, { &dyn, 0, &delayNode, 0 }, { &dyn, 0, &reverbNode, 0 },
-                                     { &delayNode, 0, &outputNode, 0 }, { &gainerNode, 0, &outputNode, 0 },
-                                     { &reverbNode, 0, &outputNode, 0 } };
-    // Both sides go into delay input 2, where the graph sums them: samples of 0.25 and 0.5 arrive
-    // as 0.75.
-    const std::vector<Wire> stereo = { { &dyn, 0, &gainerNode, 0 },      { &dyn, 0, &delayNode, 0 },      { &dyn, 0, &reverbNode, 0 },
-                                       { &dyn, 1, &gainerNode, 1 },      { &dyn, 1, &delayNode, 1 },      { &dyn, 0, &delayNode, 2 },
-                                       { &dyn, 1, &delayNode, 2 },       { &dyn, 1, &reverbNode, 1 },     { &delayNode, 0, &outputNode, 0 },
-                                       { &gainerNode, 0, &outputNode, 0 }, { &reverbNode, 0, &outputNode, 0 }, { &gainerNode, 1, &outputNode, 1 },
-                                       { &delayNode, 1, &outputNode, 1 }, { &reverbNode, 1, &outputNode, 1 } };
-    // The panner turns the one channel into two for all three paths. Delay input 2 is taken ahead
-    // of the panner, so the pan position does not change it.
-    const std::vector<Wire> monoToStereo = {
-        { &dyn, 0, &pannerNode, 0 },         { &pannerNode, 0, &delayNode, 0 },  { &pannerNode, 1, &delayNode, 1 },
-        { &dyn, 0, &delayNode, 2 },          { &pannerNode, 0, &reverbNode, 0 }, { &pannerNode, 1, &reverbNode, 1 },
-        { &pannerNode, 0, &gainerNode, 0 },  { &pannerNode, 1, &gainerNode, 1 }, { &gainerNode, 0, &outputNode, 0 },
-        { &gainerNode, 1, &outputNode, 1 },  { &delayNode, 0, &outputNode, 0 },  { &delayNode, 1, &outputNode, 1 },
-        { &reverbNode, 0, &outputNode, 0 },  { &reverbNode, 1, &outputNode, 1 }
-    };
-
-    // Any layout other than Mono and Stereo uses the mono-to-stereo table.
-    const auto& wires = config == Mono ? mono : (config == Stereo ? stereo : monoToStereo);
+    std::vector<Wire> wires;
+
+    // Where the panner is used, it turns the one channel into two for all three paths.
+    auto& pathSource = routing.usesPanner() ? pannerNode : ostrelNode;
+    if (routing.usesPanner())
+        wires.push_back ({ &ostrelNode, 0, &pannerNode, 0 });
+
+    // Dry, delayed and reverberated signals run side by side and end at the same output channels,
+    // where the graph adds them.
+    for (auto* path : { &gainerNode, &delayNode, &reverbNode })
+        for (int channel = 0; channel < routing.pathChannels; ++channel)
+        {
+            wires.push_back ({ &pathSource, channel, path, channel });
+            wires.push_back ({ path, channel, &outputNode, channel });
+        }
+
+    // The delay's extra input is taken ahead of the panner, so the pan position does not change it.
+    // In stereo both sides go into it and the graph sums them: samples of 0.25 and 0.5 arrive as
+    // 0.75.
+    if (routing.hasDelayFeed())
+        for (int channel = 0; channel < routing.chainChannels; ++channel)
+            wires.push_back ({ &ostrelNode, channel, &delayNode, routing.pathChannels });
+
     for (const auto& wire : wires)
     {
         auto& source = *wire.source;
@@ -332,7 +364,7 @@
     setPosition (gainerNode, {}, 0.83);
     setPosition (outputNode, {}, 0.95);
     // In these layouts no wire reaches the panner, so it is put off to the side.
-    if (config != MonoToStereo)
+    if (! routing.usesPanner())
         setPosition (pannerNode, 0.1, {});
 }
 
